The number tests check the formatter almost entirely through the calls that return a string or fill a whole buffer for the shortest form. Two ways of writing into memory the caller owns go unchecked: the one that takes a digit count and a buffer, and the one that writes the shortest text at a given position and returns its end. Result files probably depend on both. Please cover them: same text as the checked forms, no writing outside the promised room, and numbers written back to back in one row that read back bit for bit.

The header declares three functions that write into memory the caller supplies. One is formatNumber with a digit count and a NumberText, the second is shortestNumber with a NumberText, and the third is shortestNumber with a bare char pointer. The present checks reach only the second of these, in the loop over texts, the loop over awkward and the nan check. The other two could return the wrong pointer or write the wrong text, and this suite would still pass.

That matters because these are the forms meant for volume. The header says the buffer form of formatNumber is for writers that format millions of numbers, and that the shortest form is for result files. So a fault there would probably surface as a damaged result file rather than as a failing test, and it would be awkward to trace back to a formatter.

The pointer form of shortestNumber has the most delicate contract. It writes at first, needs room for at least a NumberText, returns the end of the text and adds no terminating null. A check with EXPECT_STREQ on its output would be wrong, because there may be no null to stop at. The only sound way to recover the text is to build a string from the start pointer and the returned end.

I want that recovery in one place, since three checks in the shortest test need it. A small helper, shortestInPlace, makes a string of sizeof(NumberText) + 2 bytes filled with '#', writes at the second byte, and returns the characters up to the returned end. With NumberText at 32 bytes that is a 34-byte string, so one guard byte stands on each side of the promised room, and the helper expects both guards to survive.

I considered a stricter check, that every byte after the returned end stays '#'. The header does not promise that. It asks for a full NumberText of room, which leaves an implementation free to use the rest of that room as scratch space. Failing on such a write would pin an accident rather than the contract, so the guards sit only at the edges of the room.

With 413.0, the present loop over texts calls shortestNumber(value, text), compares the result with "413" and stops there. With the new loop the same row also goes through shortestInPlace, where the returned end has to lie three bytes past the start for the resulting string to equal "413". An end that is one too far would bring in an extra character, and one too short would give "41". Either would fail the comparison.

The loop over awkward gets the same treatment, but there is no expected literal to compare with. The text the buffer form has just written is the natural reference, because the header says the pointer form gives the same text. The nan check works the same way: after the buffer form has filled text, the pointer form must produce an equal string. I compare against text.data() instead of spelling out "nan", because the header does not fix how a nan is spelled and the existing check only requires that it reads back as one.

For formatNumber with a buffer, I add a table of value, digit count and expected text, and check three things per row: the returned pointer is text.data(), the buffer holds the expected text, and the string form agrees. The rows shrink from 24 characters to 3, and the order is deliberate. All rows share one buffer, so a missing terminator would leave the tail of the previous text showing. After "412.1046571", an unterminated "412.105" would read as "412.1056571", which EXPECT_STREQ rejects.

The first row is the negative of the smallest normal double at kAllDigits, "-2.2250738585072014e-308". It has a sign, seventeen digits, a point and a three-digit exponent, so it uses everything that makes a double's text long. It fits a 32-byte NumberText with its null, and it exercises the claim that the buffer has room for any double at that digit count.

Reading matters here as much as writing. Text without a terminating null can only be read through a string_view with the right length, and parseNumber takes one. The present cases and the nan checks all pass whole literals, where running past the view would go unnoticed. From the row "0.25,-3e2", the first four characters must give 0.25 and the first three must give 0.2, although a '5' follows directly in memory. The slice "-3e" must be refused, although the next character would complete it to -300.

The last test joins the two halves. It writes five values one after another, each at the end returned for the previous one with a comma between, and expects the row "-0,0.30000000000000004,413,inf,5e-324,". The string is sized for a full NumberText plus a comma per value, so the last number still has the room the header requires. Then it cuts the row at the commas and parses each piece with NumberRange::Any, which inf needs, while the subnormal 5e-324 needs only Finite.

The values must come back bit for bit, and == is too weak for that, because it treats -0.0 and 0.0 as equal. The awkward loop already compares with std::memcmp for this reason. Since the row test needs the same comparison, I move it into a helper called sameBits and let both tests use it, carrying the explanation along. The awkward check stays as strict as before, and its failure message still shows the text.

Nothing outside the tests has to change: the declarations already exist, and every new expectation follows from their comments or from results the current checks establish. The only extra include is string_view, because the tests now name that type directly. The new pieces live in the anonymous namespace along with the tests, so no other part of the program can come to depend on them.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/base/format.h"
@@ -23,6 +24,25 @@
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether two doubles have the identical bit pattern, which is stricter than ==: that takes -0.0
+// for 0.0.
+bool sameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text from the form of shortestNumber that writes at a given position. It adds no null, so
+// the returned end alone tells the length. A guard byte on each side of the room it may use must
+// survive the call.
+std::string shortestInPlace(double value) {
+  constexpr char kGuard = '#';
+  std::string room(sizeof(NumberText) + 2, kGuard);
+  char* const first = room.data() + 1;
+  char* const end = shortestNumber(value, first);
+  EXPECT_EQ(room.front(), kGuard);
+  EXPECT_EQ(room.back(), kGuard);
+  return std::string(first, end);
+}
 
 // The same text can pass one range and fail another: 1e-310 is refused by Normal but taken by
 // Finite and Any, and inf is taken by Any alone. Out-of-range text is refused even by Any, so
@@ -61,6 +81,15 @@
   EXPECT_EQ(parseNumber("nan"), std::nullopt);
 }
 
+// What follows the view in memory is no part of the number, even where it would carry it on.
+TEST(ParseNumber, StopsAtTheEndOfTheView) {
+  const std::string_view row = "0.25,-3e2";
+  EXPECT_EQ(parseNumber(row.substr(0, 4)), 0.25);
+  EXPECT_EQ(parseNumber(row.substr(0, 3)), 0.2);
+  EXPECT_EQ(parseNumber(row.substr(5, 3)), std::nullopt);
+  EXPECT_EQ(parseNumber(row.substr(5)), -300.0);
+}
+
 // The digit counts are significant digits, not decimals: 412.10465712345 keeps ten of them by
 // default (412.1046571) and six with kBriefDigits (412.105).
 TEST(FormatNumber, DigitsByUseAndTheShortestExactForm) {
@@ -81,6 +110,32 @@
   }
 }
 
+// The form that writes into the caller's buffer gives the same text as the one that returns a
+// string. The rows share one buffer and grow shorter, so a text without its terminating null
+// would show the tail of the row before.
+TEST(FormatNumber, TheCallersBufferHoldsTheSameText) {
+  struct FormatCase {
+    double value;
+    int digits;
+    const char* expected;
+  };
+  const FormatCase cases[] = {
+      // Sign, every digit and a three-digit exponent.
+      {-2.2250738585072014e-308, kAllDigits, "-2.2250738585072014e-308"},
+      {0.1, kAllDigits, "0.10000000000000001"},
+      {412.10465712345, kMessageDigits, "412.1046571"},
+      {412.10465712345, kBriefDigits, "412.105"},
+      {1e-10, kMessageDigits, "1e-10"},
+      {0.5, kBriefDigits, "0.5"},
+  };
+  NumberText text;
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(formatNumber(c.value, c.digits, text), text.data());
+    EXPECT_STREQ(text.data(), c.expected);
+    EXPECT_EQ(formatNumber(c.value, c.digits), c.expected);
+  }
+}
+
 // The result files' form: the fewest digits, plain or with an exponent,
 // whichever is shorter, and every double reads back as itself.
 TEST(ShortestNumber, FewestDigitsThatReadBackExactly) {
@@ -94,8 +149,10 @@
   // One buffer serves all the conversions here, so each text is checked before the next call can
   // overwrite it.
   NumberText text;
-  for (const auto& [value, expected] : texts)
+  for (const auto& [value, expected] : texts) {
     EXPECT_STREQ(shortestNumber(value, text), expected);
+    EXPECT_EQ(shortestInPlace(value), expected);
+  }
   // The last literal is 2^53 + 1, which no double holds; it rounds to 9007199254740992, and that
   // value must come back.
   const double awkward[] = {0.1 + 0.2,
@@ -111,12 +168,37 @@
     const auto read = parseNumber(shortestNumber(value, text), NumberRange::Any);
     // A fatal check, since the next line dereferences the result.
     ASSERT_TRUE(read) << text.data();
-    // Comparing bytes demands the identical bit pattern, which is stricter than ==.
-    EXPECT_EQ(std::memcmp(&*read, &value, sizeof value), 0) << text.data();
+    EXPECT_TRUE(sameBits(*read, value)) << text.data();
+    EXPECT_EQ(shortestInPlace(value), text.data());
   }
   EXPECT_TRUE(std::isnan(*parseNumber(
       shortestNumber(std::numeric_limits<double>::quiet_NaN(), text),
       NumberRange::Any)));
+  EXPECT_EQ(shortestInPlace(std::numeric_limits<double>::quiet_NaN()),
+            text.data());
+}
+
+// Each number is written where the one before it ended, with a comma between.
+TEST(ShortestNumber, NumbersWrittenBackToBackReadBackFromTheirRow) {
+  const double values[] = {-0.0, 0.1 + 0.2, 413.0, kInf, 5e-324};
+  std::string row(std::size(values) * (sizeof(NumberText) + 1), '#');
+  char* end = row.data();
+  for (const double value : values) {
+    end = shortestNumber(value, end);
+    *end++ = ',';
+  }
+  row.resize(static_cast<std::size_t>(end - row.data()));
+  EXPECT_EQ(row, "-0,0.30000000000000004,413,inf,5e-324,");
+
+  std::string_view rest = row;
+  for (const double value : values) {
+    const auto comma = rest.find(',');
+    ASSERT_NE(comma, std::string_view::npos) << value;
+    const auto read = parseNumber(rest.substr(0, comma), NumberRange::Any);
+    ASSERT_TRUE(read) << value;
+    EXPECT_TRUE(sameBits(*read, value)) << value;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
